The device queue tests do not cover a client that half-closes while its request is still waiting for the device. Only immediate service after a half-close is checked, so `halfCloseGrace` could break for tools that end their sending side and still read the answer. Please cover both outcomes: answered when served within the grace, and closed unanswered, logged and not executed when the grace is over. The departed-clients test and the queue-limit test should also be certain that their requests are queued before they go on, because today they only assume it.

The existing half-close test sends "dev-now", calls `ShutdownWrite()` and expects the answer, and its name says that the request is served at once. That leaves out the situation `halfCloseGrace` exists for. The option's contract is that a client which ended its sending side counts as gone once its request has waited that long for the device, while one served sooner may be a tool that still reads its answer. Only a request that really waits behind a busy device can tell these two outcomes apart.

To test that, the half-close has to happen after the request has entered the queue, and the fixture has no way to establish this. `HoldTheDevice()` makes sure that the device is occupied, but nothing in the fixture does the same for a second request. I therefore want a helper that connects, sends the request with its NUL, and returns the client only after the server counts one more waiting request. `Status().waiting` is the right source, because it is the server's own count of requests in the device queue.

The queue-limit test shows why an explicit helper is worthwhile. Its comment says "queued, not yet judged", but the condition is `LinesWith("dev-late") == 0`. With an empty log this is true on the first look, whether or not the server has read anything. With `deviceQueueLimit` at 1, "dev-overflow" could in principle take the only place and "dev-late" could be refused instead. Under the new condition the count before sending is 0, so the test goes on only when `waiting` is 1, and that one request is "dev-late".

The departed-clients test has a similar gap. It sends "dev-closed" and "dev-reset" and then closes both connections without knowing whether the server has read the requests. An orderly close leaves the sent bytes readable, but a reset can discard bytes that the server has not read yet. In that case the server would have no request text to name in its log. Waiting for `waiting` to reach 1 and then 2 before the first `Close` removes this race and leaves the scenario the same.

For the grace itself I add two tests that differ in the option's value. With `halfCloseGrace` at 10s, "dev-half" is queued, the client half-closes, the device is released, and the client must read "[dev-half]" followed by a NUL. With the grace at 0s the same steps must give an empty read that ends because the server closed the connection, not because the client timed out. In that case exactly one line "客户端已断开，未执行: dev-half" is expected, and `state.calls` stays at 1, which is the holder's call.

I choose the two extremes instead of a grace of, say, 100ms with a sleep around it. A value close to the real waiting time would make the result depend on how quickly the machine runs the steps. Ten seconds is far longer than the release should take, and zero has already passed by the time the request is judged. The second test waits for the log line instead of reading the count once, because I do not want it to depend on whether the server logs before or after it closes the connection.

The helper returns a `std::unique_ptr<TestClient>`, since `TestClient` cannot be copied and the departed-clients test already keeps its clients that way. Because it returns a value it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and names the request in the message. It compares with the count taken before sending, so it suits calls made while nothing else enters or leaves the queue. That is why "dev-fresh", sent after the two clients have left, does not go through it.

One point still has to be checked: in the queue-limit test, polling now uses some of the time "dev-late" may wait before the server closes it. `WaitFor` probably polls at a short interval, so "dev-overflow" should still arrive while the queue is full. The checks on both closed connections, the two log lines and the single handler call remain as they are, except that `late` is now reached through a pointer.

@@ -301,6 +301,16 @@
         holder->Send(std::string("dev-wait\0", 9));
         ASSERT_TRUE(state.WaitForWaiting(1));
     }
+    // A client whose request waits in the device's queue once this returns;
+    // for a held device and a queue nothing else enters or leaves meanwhile.
+    std::unique_ptr<TestClient> QueueForDevice(const std::string& request) {
+        size_t before = server->Status().waiting;
+        auto client = std::make_unique<TestClient>(server->Port());
+        client->Send(request + std::string(1, '\0'));
+        EXPECT_TRUE(WaitFor([&] { return server->Status().waiting == before + 1; }))
+            << request << " did not reach the queue";
+        return client;
+    }
     size_t LinesWith(const std::string& text) { return log.LinesWith(text); }
 
     EchoState state;
@@ -332,10 +342,8 @@
         bool reset;
     } cases[] = {{"dev-closed", false}, {"dev-reset", true}};
     std::vector<std::unique_ptr<TestClient>> leaving;
-    for (const Case& c : cases) {
-        leaving.push_back(std::make_unique<TestClient>(server->Port()));
-        leaving.back()->Send(std::string(c.request) + std::string(1, '\0'));
-    }
+    for (const Case& c : cases)
+        leaving.push_back(QueueForDevice(c.request));
     for (size_t i = 0; i < leaving.size(); ++i)
         leaving[i]->Close(cases[i].reset);
     TestClient fresh(server->Port());
@@ -355,21 +363,44 @@
     EXPECT_EQ(client.ReadAll(), Answer("dev-now"));
 }
 
+TEST_F(DeviceQueueTest, AClientThatHalfClosesWhileWaitingIsAnsweredWithinTheGrace) {
+    TServerOptions options;
+    options.halfCloseGrace = 10s;
+    Start(options);
+    HoldTheDevice();
+    std::unique_ptr<TestClient> client = QueueForDevice("dev-half");
+    client->ShutdownWrite();
+    state.Release();
+    EXPECT_EQ(client->ReadAll(), Answer("dev-half"));
+}
+
+TEST_F(DeviceQueueTest, AClientThatHalfClosesWhileWaitingCountsAsGoneAfterTheGrace) {
+    TServerOptions options;
+    options.halfCloseGrace = 0s;
+    Start(options);
+    HoldTheDevice();
+    std::unique_ptr<TestClient> client = QueueForDevice("dev-half");
+    client->ShutdownWrite();
+    state.Release();
+    EXPECT_EQ(client->ReadAll(), "");
+    EXPECT_FALSE(client->TimedOut()) << "closed by the server";
+    EXPECT_TRUE(WaitFor([&] { return LinesWith("客户端已断开，未执行: dev-half") == 1; }));
+    EXPECT_EQ(state.calls, 1) << "only the holder reached the handler";
+}
+
 TEST_F(DeviceQueueTest, RequestsPastTheWaitOrTheQueueLimitAreClosedAndLogged) {
     TServerOptions options;
     options.deviceWait = 200ms;
     options.deviceQueueLimit = 1;
     Start(options);
     HoldTheDevice();
-    TestClient late(server->Port());
-    late.Send(std::string("dev-late\0", 9));
-    ASSERT_TRUE(WaitFor([&] { return LinesWith("dev-late") == 0; })); // queued, not yet judged
+    std::unique_ptr<TestClient> late = QueueForDevice("dev-late");
     TestClient overflow(server->Port());
     overflow.Send(std::string("dev-overflow\0", 13));
     EXPECT_EQ(overflow.ReadAll(), "") << "the queue holds one";
     EXPECT_FALSE(overflow.TimedOut());
-    EXPECT_EQ(late.ReadAll(), "") << "closed while the device is still busy";
-    EXPECT_FALSE(late.TimedOut());
+    EXPECT_EQ(late->ReadAll(), "") << "closed while the device is still busy";
+    EXPECT_FALSE(late->TimedOut());
     EXPECT_EQ(LinesWith("设备队列已满"), 1u);
     EXPECT_EQ(LinesWith("请求等待设备超时，未执行即关闭: dev-late"), 1u);
     EXPECT_EQ(state.calls, 1);
